The CaseFolder tests depend on the environment they are started in. A test runner that sets TEST_TMPDIR moves the case's folder away from the private temporary folder, and one that sets TEST_UNDECLARED_OUTPUTS_DIR gives it a place to be kept that most tests do not expect. These tests should give the same result whatever those variables and CASERUN_ARTIFACT_DIR hold at the start. The effect of the variables should be tested as well: which one decides where the folder is made, which one decides where a failing case's folder is kept, and when the latter is settled.

These tests are about a folder whose location is chosen by the environment. The interface of caserun::CaseFolder says that the folder is made in TEST_TMPDIR when that is set and not empty, and otherwise in the system's temporary folder. It also says that a failing case's folder is kept in CASERUN_ARTIFACT_DIR, or else in TEST_UNDECLARED_OUTPUTS_DIR, if one of them was set when the folder was made. So three variables matter, besides the system's own temporary folder setting.

The tests control these variables only in part. Each one starts with a PrivateTmp, which redirects the system's temporary folder through TMPDIR, or through TMP and TEMP on Windows. It does nothing about TEST_TMPDIR, which takes precedence. The test process inherits that variable, so a runner that sets it silently bypasses the private folder.

AFolderThatCannotBeMadeEndsTheCase shows the consequence most clearly. Suppose the process starts with TEST_TMPDIR set to /scratch, an existing writable folder. The test points the system's temporary folder at tmp.path() / "missing" and relies on a NotFound error. Under the present lines the folder is simply made in /scratch, no failure is thrown, and failure_of returns nothing. With TEST_TMPDIR removed first, the missing path is the one that gets used, and the case ends as the test's comment describes.

The artifact variables have the same weakness in a smaller form. IsAFreshOwnerOnlyFolderRemovedWithItsContents removes CASERUN_ARTIFACT_DIR but not TEST_UNDECLARED_OUTPUTS_DIR. If the process starts with the latter set to /out, a folder made there has a place to be kept, although the override is named no_artifacts. The test for passing and skipped cases already knows this: its comment says that both variables have to be unset, and it unsets both. That knowledge belongs to the whole suite and not to one test.

I could repeat the three overrides at the top of every test. That is how the present code does it, and it is also how one variable came to be forgotten in one place and TEST_TMPDIR in all of them. A fixture states the starting environment once, and a test added later gets it without its author having to think about it.

Another option is to make PrivateTmp clear TEST_TMPDIR itself. That helper lives in the shared test support, though, and other suites probably use it for code that does not read this variable. The three variables are a matter for the case folder, so I keep the knowledge next to its tests.

I name the fixture CaseFolder, so the tests keep their full names and any filter on them still matches. The class sits in the anonymous namespace, while the code under test is always written as caserun::CaseFolder, so the two do not collide. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, which means that every test in it has to move to TEST_F together.

The order of the members matters a little. tmp comes first, so that the private folder exists before anything else and is removed last, after the three variables have their old values back. Each EnvOverride restores what it found, so a test that sets CASERUN_ARTIFACT_DIR for itself returns to the unset state when its own override ends. This is why the second half of the test for passing and skipped cases needs no overrides of its own: its inner block has ended by then, and both variables are unset again.

With a known starting point, the variables themselves can be tested. For TEST_TMPDIR I create a folder named own inside tmp and set the variable to it. The case's folder must then have own as its parent, and the system's temporary folder must hold nothing besides own. After the folder has ended, own must still be there and be empty, because only the case's folder is the case's to remove. A separate test sets the variable to an empty string and expects the folder directly in tmp.path(), since an empty value counts as unset.

For the fallback I set TEST_TMPDIR and TEST_UNDECLARED_OUTPUTS_DIR together, as a runner that provides both would, and use failing_case with the name "falls::back". The folder is made in scratch and kept as outputs / "falls__back", with both runs, the notes and the copy of the folder in it, and the note at the end of the report names that path. Afterwards scratch is empty. I create the outputs folder beforehand, because such a runner probably does so, and whether it would be created on demand is not what this test is about.

A further test sets both artifact variables and expects CASERUN_ARTIFACT_DIR to win. The record has to be in the first folder, and the second one must not even be created. Without that last check, a version that kept the folder in both places would pass unnoticed.

The remaining question is when the setting is read. The interface says that it counts if it was set when the folder was made, and a case may well change its environment while it runs. In the first half of that test the variable is set, the folder "early" is made, the variable is removed and the case fails: the folder is still kept. In the second half the folder "late" is made first and the variable is set afterwards: keeps() stays false, and nothing is kept.

The second half has a trap. If the override were a local declared after the folder, unwinding would destroy it first, the variable would be gone again when the folder ends, and the test would pass even if the setting were read at the end. I therefore declare an empty std::unique_ptr<EnvOverride> before the folder and fill it afterwards, so that the variable is still set while the folder is being removed. At the end, names_in(dir) must be exactly "early".

No existing expectation is dropped or loosened; the existing tests only start from a fixed environment. The new ones rest on what the interface promises, so they should pass with the program as it is. What they should catch is a change in the precedence of the variables, an empty value taken as a path, or the artifact setting being read at the wrong moment.

@@ -1,5 +1,6 @@
 // The case's own folder: made private and fresh, written into, removed when its case passes, kept
-// whole with the runs made through it when its case fails, and nothing kept for a skip.
+// whole with the runs made through it when its case fails, and nothing kept for a skip. Also where
+// the environment has it made and kept.
 #include "caserun/cli/case_folder.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,23 @@
 using test_files::names_in;
 using test_files::slurp;
 
+// Every test starts from the same environment, whatever the test process was started with: a
+// temporary folder of its own, and none of the variables that say where a case's folder is made or
+// kept. A test that is about one of them sets it for itself.
+class CaseFolder : public ::testing::Test {
+protected:
+    // The first member, so that it is removed last, once the variables below are back.
+    PrivateTmp tmp;
+
+private:
+    // Goes before the system's temporary folder, so the folders would be made outside tmp.
+    EnvOverride no_test_tmpdir_{"TEST_TMPDIR", std::nullopt};
+    // Both have to be unset for a failing case to keep nothing: the second is used when the first
+    // is missing.
+    EnvOverride no_artifacts_{"CASERUN_ARTIFACT_DIR", std::nullopt};
+    EnvOverride no_outputs_{"TEST_UNDECLARED_OUTPUTS_DIR", std::nullopt};
+};
+
 // Gives the case name outright, so the name of the kept folder does not depend on the thread the
 // test runs on.
 caserun::CaseFolderOptions named(std::string case_name) {
@@ -36,9 +54,7 @@
     return options;
 }
 
-TEST(CaseFolder, IsAFreshOwnerOnlyFolderRemovedWithItsContents) {
-    PrivateTmp tmp;
-    EnvOverride no_artifacts("CASERUN_ARTIFACT_DIR", std::nullopt);
+TEST_F(CaseFolder, IsAFreshOwnerOnlyFolderRemovedWithItsContents) {
     // The paths are held outside the block, so that they can still be looked up after both folders
     // have ended.
     std::string first, second;
@@ -70,8 +86,34 @@
     EXPECT_TRUE(tmp.entries().empty());
 }
 
-TEST(CaseFolder, AFolderThatCannotBeMadeEndsTheCase) {
-    PrivateTmp tmp;
+TEST_F(CaseFolder, ItIsMadeInTheTestTmpdirWhenThatIsSet) {
+    const fs::path own = tmp.path() / "own";
+    fs::create_directory(own);
+    EnvOverride setting("TEST_TMPDIR", own.string());
+    std::string path;
+    {
+        caserun::CaseFolder folder;
+        path = folder.path();
+        EXPECT_EQ(fs::path(path).parent_path(), own);
+        EXPECT_TRUE(fs::path(path).filename().string().starts_with(".tmp")) << path;
+        // Nothing is made in the system's temporary folder, which is there and could be used.
+        EXPECT_EQ(tmp.entries(), std::set<std::string>{"own"});
+        folder.write("a.txt", "a");
+        EXPECT_EQ(slurp(fs::path(path) / "a.txt"), "a");
+    }
+    EXPECT_FALSE(fs::exists(path));
+    // The folder it was made in is not the case's to remove.
+    EXPECT_TRUE(fs::is_directory(own));
+    EXPECT_TRUE(names_in(own).empty());
+}
+
+TEST_F(CaseFolder, AnEmptyTestTmpdirCountsAsUnset) {
+    EnvOverride setting("TEST_TMPDIR", std::string());
+    caserun::CaseFolder folder;
+    EXPECT_EQ(fs::path(folder.path()).parent_path(), tmp.path());
+}
+
+TEST_F(CaseFolder, AFolderThatCannotBeMadeEndsTheCase) {
     // The folder for temporary files is set to a path that was never created, so making the case's
     // folder inside it fails with NotFound.
     suite_test::TempDirOverride gone((tmp.path() / "missing").string());
@@ -108,8 +150,7 @@
         report);
 }
 
-TEST(CaseFolder, AFailingCaseIsKeptWholeWithItsRunsAndNamed) {
-    PrivateTmp tmp;
+TEST_F(CaseFolder, AFailingCaseIsKeptWholeWithItsRunsAndNamed) {
     const fs::path dir = tmp.path() / "kept";
     EnvOverride ours("CASERUN_ARTIFACT_DIR", dir.string());
     std::string report, folder;
@@ -147,8 +188,40 @@
     EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"kept"});
 }
 
-TEST(CaseFolder, APassingOrSkippedCaseKeepsNothingAndSoDoesAFailureWithoutTheSetting) {
-    PrivateTmp tmp;
+// A test runner may give both a folder to work in and one for what is to stay.
+TEST_F(CaseFolder, AFailingCaseIsKeptInTheUndeclaredOutputsWhenOursIsUnset) {
+    const fs::path scratch = tmp.path() / "scratch";
+    const fs::path outputs = tmp.path() / "outputs";
+    fs::create_directory(scratch);
+    fs::create_directory(outputs);
+    EnvOverride made_in("TEST_TMPDIR", scratch.string());
+    EnvOverride kept_in("TEST_UNDECLARED_OUTPUTS_DIR", outputs.string());
+    std::string report, folder;
+    EXPECT_EQ(failing_case("falls::back", &report, &folder), "the lines were not sorted");
+
+    EXPECT_EQ(fs::path(folder).parent_path(), scratch);
+    const fs::path kept = outputs / "falls__back";
+    EXPECT_TRUE(report.ends_with("note: the case's folder is kept in " + kept.string() + "\n")) << report;
+    EXPECT_EQ(names_in(kept), (std::set<std::string>{"run-1", "run-2", "notes", "folder"}));
+    EXPECT_EQ(slurp(kept / "folder" / "in.txt"), "b\na\n");
+    // Only the copy stays, here too.
+    EXPECT_TRUE(names_in(scratch).empty());
+}
+
+TEST_F(CaseFolder, OurSettingGoesBeforeTheUndeclaredOutputs) {
+    const fs::path dir = tmp.path() / "kept";
+    const fs::path outputs = tmp.path() / "outputs";
+    EnvOverride ours("CASERUN_ARTIFACT_DIR", dir.string());
+    EnvOverride theirs("TEST_UNDECLARED_OUTPUTS_DIR", outputs.string());
+    std::string report, folder;
+    EXPECT_EQ(failing_case("both", &report, &folder), "the lines were not sorted");
+    EXPECT_TRUE(report.ends_with("note: the case's folder is kept in " + (dir / "both").string() + "\n")) << report;
+    EXPECT_EQ(slurp(dir / "both" / "folder" / "in.txt"), "b\na\n");
+    // It is kept once, not in both places.
+    EXPECT_FALSE(fs::exists(outputs));
+}
+
+TEST_F(CaseFolder, APassingOrSkippedCaseKeepsNothingAndSoDoesAFailureWithoutTheSetting) {
     const fs::path dir = tmp.path() / "kept";
     {
         EnvOverride ours("CASERUN_ARTIFACT_DIR", dir.string());
@@ -172,19 +245,50 @@
         // Not even the artifacts folder is made for a case that passes or skips.
         EXPECT_FALSE(fs::exists(dir));
     }
-    EnvOverride ours("CASERUN_ARTIFACT_DIR", std::nullopt);
-    // Both variables have to be unset: artifact_dir falls back on this one when ours is missing,
-    // and the folder would then be kept there.
-    EnvOverride bazels("TEST_UNDECLARED_OUTPUTS_DIR", std::nullopt);
+    // The setting ended with the block, so both variables are unset again, as the fixture left
+    // them.
     std::string report, folder;
     EXPECT_EQ(failing_case("fails", &report, &folder), "the lines were not sorted");
     EXPECT_EQ(report.find("note: the case's folder"), std::string::npos) << report;
     EXPECT_TRUE(names_in(tmp.path()).empty());
 }
 
+// A case may change its environment while it runs; what counts is the setting its folder was made
+// under.
+TEST_F(CaseFolder, WhereItIsKeptIsSettledWhenItIsMade) {
+    const fs::path dir = tmp.path() / "kept";
+    std::string report;
+    const auto early = failure_of(
+        [&] {
+            auto setting = std::make_unique<EnvOverride>("CASERUN_ARTIFACT_DIR", dir.string());
+            caserun::CaseFolder folder(named("early"));
+            setting.reset();
+            EXPECT_TRUE(folder.keeps());
+            folder.write("a.txt", "a");
+            caserun::fail("wrong");
+        },
+        &report);
+    EXPECT_EQ(early, "wrong");
+    EXPECT_TRUE(report.ends_with("note: the case's folder is kept in " + (dir / "early").string() + "\n")) << report;
+    EXPECT_EQ(slurp(dir / "early" / "folder" / "a.txt"), "a");
+
+    const auto late = failure_of(
+        [&] {
+            // Declared before the folder, so that the variable is still set when the folder ends.
+            std::unique_ptr<EnvOverride> setting;
+            caserun::CaseFolder folder(named("late"));
+            setting = std::make_unique<EnvOverride>("CASERUN_ARTIFACT_DIR", dir.string());
+            EXPECT_FALSE(folder.keeps());
+            caserun::fail("wrong");
+        },
+        &report);
+    EXPECT_EQ(late, "wrong");
+    EXPECT_EQ(report.find("note: the case's folder"), std::string::npos) << report;
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"early"});
+}
+
 // Checks that let the case go on fail it at its end: the folder, ended before that, is kept.
-TEST(CaseFolder, FailedExpectationsKeepIt) {
-    PrivateTmp tmp;
+TEST_F(CaseFolder, FailedExpectationsKeepIt) {
     const fs::path dir = tmp.path() / "kept";
     EnvOverride ours("CASERUN_ARTIFACT_DIR", dir.string());
     // Stands in for the record of a running case. It is made current before the folder exists and
@@ -210,8 +314,7 @@
 }
 
 // The kept folder is named after the running case, that is the thread the folder is made on.
-TEST(CaseFolder, ItIsKeptUnderTheRunningCasesName) {
-    PrivateTmp tmp;
+TEST_F(CaseFolder, ItIsKeptUnderTheRunningCasesName) {
     EnvOverride ours("CASERUN_ARTIFACT_DIR", (tmp.path() / "kept").string());
     // A thread of its own keeps the name from staying on the test's thread. The join also makes
     // sure that the folder has ended before the kept names are read.
@@ -227,8 +330,7 @@
 }
 
 // A run that ended the case has what it was asked to do.
-TEST(CaseFolder, ARunThatCouldNotStartIsKeptWithItsCommand) {
-    PrivateTmp tmp;
+TEST_F(CaseFolder, ARunThatCouldNotStartIsKeptWithItsCommand) {
     const fs::path dir = tmp.path() / "kept";
     EnvOverride ours("CASERUN_ARTIFACT_DIR", dir.string());
     const auto message = failure_of([] {
